UtfUtil::getEncoding only works fully on streams that can seek. On a pipe or another forward-only stream it still returns the right code. But when there is no byte-order mark, or the mark is UTF-16 LE, it has already read bytes it cannot give back, and it leaves the stream failed, so the caller cannot read the text that follows. Detection should work on such streams too, as far as their buffer can take bytes back, and leave them where a seekable stream would be left. Results and positions for seekable streams must stay as they are.

getEncoding remembers the position with tellg, reads bytes with get while they could belong to a mark, and seeks when it has to go back. That assumes the stream has a position. On a forward-only stream, tellg returns pos_type(-1) without setting failbit, so the function carries on as if nothing were wrong. The trouble only appears at the end, when in.seekg(start) is asked for position -1 and sets failbit.

Take the text "Hi" on such a stream. Today get takes the H, no branch matches, the state is cleared and the seek fails. The caller receives 0 with markLength 0, which is correct, but the next read yields nothing. Even a caller who clears the state finds the i, because the H is gone. The UTF-16 LE branch has the same flaw: FF FE 41 00 returns 4, but seekg(-2, std::ios_base::cur) fails as well. The marks that end without a seek already work, because the stream is simply left after them.

The simplest answer is to keep the get calls, count them, and call unget that many times. I don't want to rely on that alone, because a stream is often able to take back only one byte, and standard input is probably such a case. Text that starts with a fullwidth bracket, EF BC 88, would already need two bytes back, since get has taken both EF and BC before the UTF-8 test gives up.

So I look before I take. A small helper, takeByte, peeks at the next byte and reads it only when it is the expected one, counting it in taken. With "Hi" nothing is taken, so nothing has to go back, and the H is still next. With EF BC 88 only the EF is taken, and one unget restores the stream. Longer partial matches such as EF BB 41 still need two bytes back. If the buffer cannot supply them, unget sets badbit and the stream is left failed, which is no worse than today and does not hide the loss from the caller.

Going back then depends on the kind of stream. I treat a stream as forward-only when it is good after tellg and the position is still -1. The check for good matters because tellg also returns -1 for a stream that had already failed. Such a stream keeps the seek path, where seekg to -1 sets failbit, so a broken stream does not come out looking healthy. For seekable streams I keep seekg(start) instead of counting back from the current position, because an absolute position is the safest way to return to the start.

The UTF-16 LE branch needs the most care, because its odd final position is kept on purpose. Today FF FE 41 00 reads three bytes and seeks back two, so the stream ends at offset 1 and the next byte is the FE of the mark. With takeByte the 41 stays unread, so the stream is at offset 2 and must go back only one byte to reach the same place. FF FE 00 41 works out the same way: four bytes minus two is offset 2 today, and three bytes minus one is offset 2 afterwards.

The end of the stream is the exception. For FF FE with nothing after it, the failed third get does not advance, so today's two steps back lead to offset 0. Peeking at the end does not advance either, and there is no unread byte to account for, so two steps are still needed. Peek sets eofbit in that case, so I choose between one and two by testing in.eof() before the state is cleared. The comment in that branch has to explain this, since its present wording says the bytes are read.

I considered leaving a forward-only stream directly after the UTF-16 LE mark, which would be more convenient. But then the same bytes would lead to different positions depending on the kind of stream, and a caller that already allows for the FE would go wrong on one of them. One rule for both is easier to rely on.

The return codes and markLength values stay the same, and UtfUtilTest already expects 5 for a UTF-8 mark. One narrow difference remains: a stream set to throw on failbit may no longer throw when a mark is cut short, because peek reports the end with eofbit where get sets failbit too.

A test can use a small std::streambuf over a char array that does not override the seek functions. It should check that "Hi" returns 0 with the stream good and H next, that EF BC 88 gives back its EF, and that FF FE 41 00 returns 4 with FE next. The same inputs through an istringstream should give identical positions, and FF FE alone and FF FE 00 should be included, since they exercise the two-step case.

@@ -23,6 +23,25 @@
     ++p;
   }
   return p;
+}
+
+// Reads the next byte when it is the expected one, counting it in taken. Any other byte stays
+// unread, so that a stream that cannot seek has as few bytes as possible to take back.
+inline bool takeByte(std::istream& in, int expected, int& taken) {
+  if (in.peek() != expected) {
+    return false;
+  }
+  in.get();
+  ++taken;
+  return true;
+}
+
+// Gives the last count bytes back to a stream that cannot seek. When its buffer cannot take one
+// of them back, the stream is left failed.
+inline void ungetBytes(std::istream& in, int count) {
+  for (int i = 0; i < count && in.good(); ++i) {
+    in.unget();
+  }
 }
 
 }  // namespace
@@ -221,39 +240,53 @@
 
 char UtfUtil::getEncoding(std::istream& in, int& markLength) {
   const std::istream::pos_type start = in.tellg();
-  const int b0 = in.get();
-  if (b0 == 0x00) {
-    if (in.get() == 0x00 && in.get() == 0xFE && in.get() == 0xFF) {
+  // A pipe, for one, has no position to seek to and is given its bytes back instead. A stream
+  // that had already failed has no position either; the seek leaves it failed.
+  const bool forwardOnly = in.good() && start == std::istream::pos_type(-1);
+  int taken = 0;
+  if (takeByte(in, 0x00, taken)) {
+    if (takeByte(in, 0x00, taken) && takeByte(in, 0xFE, taken) && takeByte(in, 0xFF, taken)) {
       markLength = 4;
       return 1;
     }
-  } else if (b0 == 0xFF) {
-    if (in.get() == 0xFE) {
-      // After FF FE, a third byte is read, and a fourth only when the third is 00. Unless both
-      // were 00 the stream goes back two bytes: kept on purpose, so after FF FE 41 00 the next
-      // byte read is the FE of the mark.
-      if (in.get() == 0x00 && in.get() == 0x00) {
+  } else if (takeByte(in, 0xFF, taken)) {
+    if (takeByte(in, 0xFE, taken)) {
+      // After FF FE, a third byte is looked at, and a fourth only when the third is 00. Unless
+      // both are 00 the stream ends two bytes back from the end of the last byte looked at: kept
+      // on purpose, so after FF FE 41 00 the next byte read is the FE of the mark. That last
+      // byte is still unread, which leaves one step to take; at the end of the stream there is
+      // no such byte, which leaves two.
+      if (takeByte(in, 0x00, taken) && takeByte(in, 0x00, taken)) {
         markLength = 4;
         return 2;
       }
+      const int back = in.eof() ? 2 : 1;
       in.clear();
-      in.seekg(-2, std::ios_base::cur);
+      if (forwardOnly) {
+        ungetBytes(in, back);
+      } else {
+        in.seekg(-back, std::ios_base::cur);
+      }
       markLength = 2;
       return 4;
     }
-  } else if (b0 == 0xFE) {
-    if (in.get() == 0xFF) {
+  } else if (takeByte(in, 0xFE, taken)) {
+    if (takeByte(in, 0xFF, taken)) {
       markLength = 2;
       return 3;
     }
-  } else if (b0 == 0xEF) {
-    if (in.get() == 0xBB && in.get() == 0xBF) {
+  } else if (takeByte(in, 0xEF, taken)) {
+    if (takeByte(in, 0xBB, taken) && takeByte(in, 0xBF, taken)) {
       markLength = 3;
       return 5;
     }
   }
   in.clear();
-  in.seekg(start);
+  if (forwardOnly) {
+    ungetBytes(in, taken);
+  } else {
+    in.seekg(start);
+  }
   markLength = 0;
   return 0;
 }
